The option layout test releases Ctrl after each case, but the keyboard never reads that release, so the key still counts as held when the test ends. Each case should finish with Ctrl read as up, and should confirm the choice is open before measuring it.

The layout test holds Ctrl so that a choice it owns opens in three updates. It injects the press, calls Input and updates m_Keyboard, so the press is read. The release after the third update is only injected: no Input or m_Keyboard.Update follows it within the pass. Frame would do both, but Frame updates m_Scene, and this choice is updated directly by the test.

Take two consecutive cases. At present the first pass reads Ctrl as down and leaves the release waiting. The second pass injects its own press before calling Input, so both events are probably delivered together and the keyboard reads down again, without a reading of up in between. After the last case nothing reads the release, and m_Keyboard ends with Ctrl down. With the change, each pass reads down before the three updates and up after them, and this includes the last pass.

I put the injection, Input and the keyboard update into one small fixture helper, because press and release need the same three steps and the fault is that one side lacks two of them. Using Frame instead would also update the story scene and the mouse, which this test does not need. The three choice updates stay between the press and the release, with no keyboard reading among them, so the key is still down for all three. The comment that says the keyboard is read only once has to change, since it is now read twice.

The test also relies on the choice being open without checking it. If Ctrl stopped working, the hit areas would probably be those of a plate still zooming, and the failure would look like wrong coordinates. I therefore assert PHASE_CHOOSING before the rectangles are compared. The assertion comes after the release, because a fatal failure returns from the test at once and would otherwise leave Ctrl held again. The expected places and sizes do not change, as the choice gets no update after the release.

@@ -82,6 +82,13 @@
     m_App->m_Keyboard.Update();
     m_App->m_Mouse.Update();
     m_Scene->Update();
+  }
+  // Presses or releases Ctrl and has the keyboard read it at once. For a choice the test updates
+  // itself, where no Frame delivers the key.
+  void SetCtrl(bool down) {
+    VostInjectKey(Window(), VK_CONTROL, down);
+    Input();
+    m_App->m_Keyboard.Update();
   }
   // Updates until the choice takes the cursor; how many it took.
   int OpenChoice(CGameSelectionScene2& choice) {
@@ -190,14 +197,14 @@
     auto choice = Make(c.count);
     ASSERT_EQ(choice->GetOptionCount(), c.count);
     // Held Ctrl opens the choice at once, so three updates do instead of the full opening. The
-    // keyboard is read only once, which keeps the key down through all three.
-    VostInjectKey(Window(), VK_CONTROL, true);
-    Input();
-    m_App->m_Keyboard.Update();
-    choice->Update();
-    choice->Update();
-    choice->Update();
-    VostInjectKey(Window(), VK_CONTROL, false);
+    // keyboard is not read between them, which keeps the key down through all three.
+    SetCtrl(true);
+    choice->Update();
+    choice->Update();
+    choice->Update();
+    // Released before the check below, which leaves the test when it fails.
+    SetCtrl(false);
+    ASSERT_EQ(choice->GetPhase(), CGameSelectionScene2::PHASE_CHOOSING) << "open before it is measured";
     for (int i = 0; i < c.count; ++i) {
       const RECT r = choice->GetOption(i).GetHitRect();
       EXPECT_EQ(r.left, c.places[size_t(i)].x);
